The tests for appending to a findings list and for removing findings from one read the result back almost entirely as a single vector. Walking the list by iterator, asking for a finding by position and comparing two lists are not checked there, although a list may hold its findings in several blocks and a removal can empty one of them. Please have those two tests check these ways of reading too, including an index past the end, a list left empty by removals, and lists of equal length whose findings differ in order. The program's behaviour stays as it is.

The append test moves `y` into `x` and compares `x.a_vector()` with the expected findings. It then pushes one more finding and looks only at `x.back()`. The removal test compares `lista.a_vector()` and `copia.a_vector()` with plain vectors. Both tests therefore rest almost wholly on the conversion to one vector, which the header describes as meant for small lists and tests.

The list offers other ways to read it, and they depend on more state. `const_iterator` carries a block number and a position, and it skips blocks that have no findings left. Access by index needs the starting position of each block, which `quitar_si` has recomputed once it has erased findings. An error in the skipping or in those starting positions could leave `a_vector()` correct and still give a caller the wrong finding. Appends and removals are the operations that most probably disturb that state, so these two tests are the right place to look.

I want one helper, `_comprobar_lecturas`, that takes a list and the expected vector and reads the list in each of these ways. It keeps the `a_vector()` comparison, so no present check is lost, and it adds the size and `empty()`. It then moves an iterator and an index forward together, comparing `*it` and `lista.at(i)` with the same expected finding. At the end the iterator must equal `end()`, and `at` must throw `std::out_of_range` for the index equal to the size, as the header promises. I include `<stdexcept>` for that exception type rather than lean on another header for it.

The alternative is to write a loop in each test, but the append test needs the same reading several times for each case, and the copies would drift apart. A separate test for iterators on a freshly filled list would also be weaker, because such a list has probably had no block emptied. Calling the helper right after the operations keeps the check beside the thing that could break it. The case name goes through `SCOPED_TRACE`, so a failure still says which case it belongs to.

Take an append where `a` holds 300 findings of ICC_Credito and `b` holds 700 of ICC_Persona. Under the present lines the 1000 findings are compared once, a copy of `a.front()` is pushed, and only that last finding is examined. Under the new lines the pushed finding also joins `esperado`, and the helper reads all 1001 findings by iterator and by index. Removing ICC_Credito then takes out 301 findings and leaves 700, with the gap at the start of the list. Removing ICC_Persona leaves none, so `begin()` must equal `end()` and `at(0)` must throw.

The case where `a` is empty behaves differently and is worth keeping in the same loop. If `b` has 50 findings, the pushed finding is `b.front()`, the list has 51, and the first removal matches nothing. When `b` is the empty one, the first removal already empties the list and the second runs on an empty list. I apply the same predicate to `x` and to `esperado`, so the expected result cannot follow a different rule. I remove from `x` itself and not from a copy, since a copy may well arrange its blocks differently.

Comparing two lists belongs here too, because the list's `operator==` checks the sizes and then runs both iterators. In the removal test I compare `copia` and `lista` with lists built afresh from the expected vectors, which must be equal. `lista` and `copia` differ in size, so they must not be equal. That pair alone would pass with a comparison that only looked at sizes, so I also swap the first and last findings of `filas` and require the resulting list, which has the same length, to be different.

Nothing outside the tests has to change, since every call used is already public in the header. The fatal assertions inside the helper return only from the helper, so after a failure the calling test goes on to its next check. That is acceptable, because the later checks do not index anything on the strength of the helper having succeeded. The loop tests the iterator against `end()` before reading it, so a walk that ends too early fails cleanly instead of reading past the last block.

@@ -1,6 +1,7 @@
 #include "nucleo/inconsistencia.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
                  i % 3 ? "FECHA_DESEMBOLSO" : "", fmt::format("2024-13-{:02}", i % 31), "AAAAMMDD",
                  i % 5 ? "Fecha con formato distinto de AAAAMMDD" : fmt::format("Detalle propio {}", i)});
   return r;
+}
+
+// The list holds `esperado` whichever way it is read: as one vector, by iterator
+// and by position, with nothing past the end.
+void _comprobar_lecturas(const ListaHallazgos& lista, const std::vector<FilaInconsistencia>& esperado,
+                         const char* nombre) {
+  SCOPED_TRACE(nombre);
+  EXPECT_EQ(lista.a_vector(), esperado);
+  ASSERT_EQ(lista.size(), esperado.size());
+  EXPECT_EQ(lista.empty(), esperado.empty());
+  auto it = lista.begin();
+  for (size_t i = 0; i < esperado.size(); ++i, ++it) {
+    ASSERT_TRUE(it != lista.end()) << i;
+    ASSERT_EQ(*it, esperado[i]) << i;
+    ASSERT_EQ(lista.at(i), esperado[i]) << i;
+  }
+  EXPECT_TRUE(it == lista.end());
+  EXPECT_THROW(lista.at(esperado.size()), std::out_of_range);
 }
 
 TEST(ListaHallazgos, KeepsEveryTextInOrderWhateverIsShared) {
@@ -49,10 +68,20 @@
     EXPECT_TRUE(y.empty()) << c.nombre;
     std::vector<FilaInconsistencia> esperado = a;
     esperado.insert(esperado.end(), b.begin(), b.end());
-    EXPECT_EQ(x.a_vector(), esperado) << c.nombre;
+    _comprobar_lecturas(x, esperado, c.nombre);
     // The list goes on taking findings after the append.
     x.push_back(a.empty() ? b.front() : a.front());
     EXPECT_EQ(x.back(), a.empty() ? b.front() : a.front()) << c.nombre;
+    esperado.push_back(a.empty() ? b.front() : a.front());
+    _comprobar_lecturas(x, esperado, c.nombre);
+    // Removing one file leaves a gap at the start; removing the other, an empty list.
+    for (const std::string_view archivo : {"ICC_Credito", "ICC_Persona"}) {
+      const auto del_archivo = [&](const auto& h) { return h.archivo == archivo; };
+      x.quitar_si(del_archivo);
+      std::erase_if(esperado, del_archivo);
+      _comprobar_lecturas(x, esperado, c.nombre);
+    }
+    EXPECT_TRUE(x.empty()) << c.nombre;
   }
 }
 
@@ -64,8 +93,15 @@
   std::vector<FilaInconsistencia> esperado;
   for (const auto& f : filas)
     if (f.regla != "ZEMA-002") esperado.push_back(f);
-  EXPECT_EQ(lista.a_vector(), esperado);
-  EXPECT_EQ(copia.a_vector(), filas);
+  _comprobar_lecturas(lista, esperado, "after the removal");
+  _comprobar_lecturas(copia, filas, "copy made before it");
+  // Lists are equal by their findings and order, however each came to hold them.
+  EXPECT_TRUE(lista == ListaHallazgos(esperado));
+  EXPECT_TRUE(copia == ListaHallazgos(filas));
+  EXPECT_FALSE(lista == copia);
+  std::vector<FilaInconsistencia> otro_orden = filas;
+  std::swap(otro_orden.front(), otro_orden.back());
+  EXPECT_FALSE(copia == ListaHallazgos(otro_orden));
 }
 
 // A list charged to a budget charges every block it takes, exactly what it holds,
